When a second searchable PDF is written while the notification for the first is still on screen, the first notification goes dead. Its buttons are still displayed, but clicking "Open PDF" or "Show in folder" does nothing. The process may also finish as soon as the newer notification is answered or closed.

Each shown notification with actions should stay answerable until it is answered, closed or runs out of its own answer time, and should act on the PDF it was posted for. `Pending()` should stay true, and `OnSettled` should wait, while any of them is still awaited.

The notifier posts one notification per job end, but it remembers only one that can still be answered. `FShownId` holds its id, `FShownPdf` the path its actions apply to, and `FLimit` the time it may still be waited for. When the reply to a later `Notify` arrives with actions and a nonzero id, those values are overwritten, and the comment there says so: a later one takes over from an earlier one.

The service knows nothing of this. It was asked to show two notifications, each with "Open PDF" and "Show in folder", and it keeps both on screen. When the user clicks the older one, `ActionInvoked` compares its id with `FShownId`, finds a difference and returns, treating our own notification as another program's. So the user sees a button that does nothing.

Take two calls, `NotifyWritten("/home/a/x.pdf")` and then `NotifyWritten("/home/a/y.pdf")`, for which the service returns ids 7 and 8. Under the present lines `FShownId` is 8 and `FShownPdf` is the path of `y.pdf`. An "open" action for id 7 fails the `id != FShownId` test and is dropped. If 8 is then closed, `FShownId` becomes 0 and, with no reply outstanding, `Pending()` is false although 7 is still displayed.

That second effect matters as much as the dead button. The recogniser checks `Pending()` after posting to decide whether it has to wait, and the actions are carried out by this object, so its process has to live until they are answered. If the object reports that nothing is pending too early, the older notification loses the only process that could serve it.

The fix is therefore to remember every notification with actions until its own wait ends. The obvious shape is a container member keyed by id, but that means changing the class declaration, and I want this confined to the implementation. A file-level table keyed by notifier would avoid that, at the price of global state that has to be cleaned up when a notifier is destroyed.

Qt already offers per-object storage that cleans itself up: child objects. Each older notification can be a small `QTimer` subclass, `TEarlierShown`, owned by the notifier and carrying the id and the PDF path. Deriving from `QTimer` fits, because the remaining time is the third thing each wait needs. The newest notification stays in `FShownId`, `FShownPdf` and `FLimit`, so the existing members keep their meaning and the single-notification case runs as before.

When a new id arrives while `FShownId` still holds another one, the old id and path move into a `TEarlierShown` before the members are overwritten. The child is started with `FLimit->remainingTime()`, not with a fresh `FAnswerLimitMs`. With a limit of 300000 ms and the second reply coming 60000 ms after the first, the older notification gets about 240000 ms more. A fresh limit would let a series of jobs extend the wait for old notifications beyond what was promised when they were posted.

`FLimit` is certain to be running at that moment. It is started in the same block that sets `FShownId`, and its timeout clears `FShownId`, so a nonzero `FShownId` implies an active timer. After an answer, `FLimit` may run on while older notifications are awaited. Its timeout then sets an id that is already 0 to 0 again and calls `Settle()`, which should do nothing while something else is pending.

For the same two PDFs, the new lines give a child with id 7 and the path of `x.pdf`, while the members hold 8 and `y.pdf`. An "open" action for 7 finds the child, ends its wait and opens `x.pdf`. `Pending()` stays true because of 8. If 8 is closed first instead, `FShownId` becomes 0, but the child for 7 keeps `Pending()` true until it is answered, closed or timed out.

Ending a child's wait needs some care, because it can happen inside the child's own `timeout` signal, where deleting the object directly would be unsafe. `Finish()` therefore sets the id to 0, stops the timer and calls `deleteLater()`. The object may remain among the notifier's children for a moment, so `EarlierShown` skips any child whose id is 0. Otherwise `Pending()` could still be true when `Settle()` runs straight after, and no later event would call `OnSettled`.

Finding the children relies on `dynamic_cast`, since `findChildren` with this type and `qobject_cast` both want the `Q_OBJECT` macro, which would bring moc processing for a class local to a source file. The list of children is short: this object's timers, proxies and call watchers. A linear pass on each signal and each `Pending()` call is cheap enough.

The id checks need attention at their edges. Id 0 must still be rejected first, because `FShownId` is 0 when the members are free and a bare equality test would match it. An id that neither the members nor a child knows belongs to another program and is ignored as today. A service may also hand out an id again after its old notification is gone, so a new reply first drops any older wait under the same id, and the members are not set aside when they already hold that id. Two entries can then never compete for one signal.

In `ActionInvoked` the order of steps stays important. The wait ends before the action is carried out, and a folder action raises `FCallsAwaited` inside `ShowInFolder` before the final `Settle()`, so the object still waits for the file manager's reply. This now holds for an older notification too. `NotificationClosed` follows the same lookup without needing the path. A close signal that follows an action for the same id finds nothing and returns, so it does not settle twice.

A test should post two written PDFs against a service that offers actions, invoke an action on the first id, and check that the first path is the one opened and that `Pending()` is still true. It should then close the second and expect `OnSettled` once. The reverse order, closing the second first, pins down that the notifier keeps waiting for the first. A short limit set through `SetAnswerLimitMs` should show that both waits end without any answer. The comments that speak of a single awaited notification have to follow, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Posts one desktop notification per job end through the session bus's notification service, first
  * asking the service's capabilities and then sending Notify, both as asynchronous calls.
- * FCallsAwaited counts replies still to come and FShownId holds the one notification whose actions
- * are still awaited; together they make Pending(). Each reply, action, close or FLimit timeout
- * ends in Settle, which calls OnSettled once neither is left. An answered action opens the PDF
+ * FCallsAwaited counts replies still to come. FShownId holds the newest notification whose actions
+ * are still awaited, and a TEarlierShown child holds each older one, with its own PDF and the rest
+ * of its answer limit; together they make Pending(). Each reply, action, close or timeout ends in
+ * Settle, which calls OnSettled once nothing is left. An answered action opens its own PDF
  * through the desktop's URL opener or asks the file manager to show it, falling back to opening
  * its folder.
  */
@@ -15,8 +16,10 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "notifications_interface.h"
 
@@ -61,14 +64,59 @@
                                                   parent);
 }
 
+// An older notification whose actions are still awaited after a newer one took FShownId: its id,
+// the PDF its actions are for and, as the timer itself, what is left of its answer limit. It is
+// a child of the notifier, which so owns it.
+class TEarlierShown : public QTimer {
+ public:
+  TEarlierShown(uint id, const QString& pdf, QObject* parent)
+      : QTimer(parent), Id(id), Pdf(pdf) {
+    setSingleShot(true);
+  }
+
+  // Ends the wait. The deletion comes later, since this may run inside the timer's own timeout;
+  // until then the id 0 says that it no longer counts.
+  void Finish() {
+    Id = 0;
+    stop();
+    deleteLater();
+  }
+
+  uint Id;
+  QString Pdf;
+};
+
+// The older notifications of `notifier` that are still awaited.
+QList<TEarlierShown*> EarlierShown(const QObject& notifier) {
+  QList<TEarlierShown*> awaited;
+  for (QObject* child : notifier.children()) {
+    auto* shown = dynamic_cast<TEarlierShown*>(child);
+    if (shown && shown->Id != 0) awaited.append(shown);
+  }
+  return awaited;
+}
+
+// Ends the wait for the older notification `id` and gives its PDF; nothing if none has that id.
+std::optional<QString> TakeEarlier(const QObject& notifier, uint id) {
+  const QList<TEarlierShown*> awaited = EarlierShown(notifier);
+  for (TEarlierShown* shown : awaited) {
+    if (shown->Id != id) continue;
+    shown->Finish();
+    return shown->Pdf;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TJobNotifier::TJobNotifier(QObject* parent) : QObject(parent), FLimit(new QTimer(this)) {
   FLimit->setSingleShot(true);
-  // The timer runs only while a notification with actions is shown; FLimit restarts with each such
-  // notification.
+  // FLimit is the limit of the notification in FShownId and restarts with each new one; an older
+  // one goes on with a timer of its own. After an answer FLimit may run on while others are
+  // awaited; its timeout then finds FShownId at 0 already and changes nothing.
   connect(FLimit, &QTimer::timeout, this, [this] {
-    // Not answered in time: the process ends; the notification may stay, without actions.
+    // Not answered in time: it is no longer waited for; the notification may stay, without
+    // actions.
     FShownId = 0;
     Settle();
   });
@@ -84,7 +132,9 @@
   Post(QStringLiteral("No searchable PDF written: ") + FileName(pdf), failure, pdf, false);
 }
 
-bool TJobNotifier::Pending() const { return FCallsAwaited > 0 || FShownId != 0; }
+bool TJobNotifier::Pending() const {
+  return FCallsAwaited > 0 || FShownId != 0 || !EarlierShown(*this).isEmpty();
+}
 
 void TJobNotifier::Post(const QString& summary, const QString& body, const QString& pdf,
                         bool withActions) {
@@ -137,8 +187,21 @@
                       notified->deleteLater();
                       const QDBusPendingReply<uint> id = *notified;
                       // Only a notification that offers actions and got a nonzero id is waited
-                      // for; a later one takes over FShownId and FShownPdf from an earlier one.
+                      // for; the newest is kept in FShownId and FShownPdf, and one that was
+                      // there before is set aside, still answerable.
                       if (!id.isError() && actions && id.value() != 0) {
+                        // An id is given out again only once its old notification is gone, so
+                        // an older wait under the same id is over.
+                        TakeEarlier(*this, id.value());
+                        if (FShownId != 0 && FShownId != id.value()) {
+                          auto* earlier = new TEarlierShown(FShownId, FShownPdf, this);
+                          connect(earlier, &QTimer::timeout, this, [this, earlier] {
+                            earlier->Finish();
+                            Settle();
+                          });
+                          // It keeps what is left of its own limit, not a fresh one.
+                          earlier->start(FLimit->remainingTime());
+                        }
                         FShownId = id.value();
                         FShownPdf = pdf;
                         FLimit->start(FAnswerLimitMs);
@@ -152,12 +215,20 @@
 }
 
 void TJobNotifier::ActionInvoked(uint id, const QString& action) {
-  // The service signals every program's notifications; only the one still awaited here counts.
-  if (id == 0 || id != FShownId) return;  // another program's notification
-  const QString pdf = FShownPdf;
-  // Cleared first; a folder action raises FCallsAwaited in ShowInFolder before the Settle below,
-  // so the process still waits for that reply.
-  FShownId = 0;
+  // The service signals every program's notifications; only those still awaited here count, each
+  // with its own PDF.
+  if (id == 0) return;
+  QString pdf;
+  // The wait for the answer ends first; a folder action raises FCallsAwaited in ShowInFolder
+  // before the Settle below, so the process still waits for that reply.
+  if (id == FShownId) {
+    pdf = FShownPdf;
+    FShownId = 0;
+  } else if (const std::optional<QString> earlier = TakeEarlier(*this, id)) {
+    pdf = *earlier;
+  } else {
+    return;  // another program's notification
+  }
   if (action == kOpenAction || action == kDefaultAction)
     QDesktopServices::openUrl(QUrl::fromLocalFile(pdf));
   else if (action == kFolderAction)
@@ -166,8 +237,12 @@
 }
 
 void TJobNotifier::NotificationClosed(uint id, uint /*reason*/) {
-  if (id == 0 || id != FShownId) return;
-  FShownId = 0;
+  if (id == 0) return;
+  // Only the closed one is no longer awaited; the others stay answerable.
+  if (id == FShownId)
+    FShownId = 0;
+  else if (!TakeEarlier(*this, id))
+    return;  // another program's notification, or one already answered
   Settle();
 }
 
